When the tablet is closed or reopened while a pen button is held, the component keeps treating that button as pressed. No button-up event is raised at that moment, and the next press of the same button in the new context is swallowed. Closing or reopening the tablet should report each held button as released, so that the drawing side is not left in the middle of a drag. Opening the tablet while a context is already open should also close the earlier context instead of losing its handle. Destroying the component should still raise no button events.

The button state in this component is one flag per button number in `pressed_`. `HandlePacket` sets a flag on a press and clears it on a release, and it raises an event only when the flag actually changes. That is right within one context, because it filters repeated presses and stray releases. The trouble is that the flags outlive the context whose packets set them.

`CloseDigitizer` closes the handle and sets `context_` to 0, and it does nothing else. If a button is down at that point, its flag stays true and no button-up event is raised. `SetMode` calls `CloseDigitizer` and then `OpenDigitizer`, so switching between the relative and the system context with a button held runs into exactly this. The user interface toggles the mode through `SetMode(!tablet->RelativeMode())`, so it is an ordinary action.

Take button 3 as an example. A press packet carries the button word 0x00020003: the low half is 3, and the high half is 2, which is the pressed code. `HandlePacket` sets the flag for button 3 and raises `OnDigitizerButtonDown` with 3. Now the mode changes before the release arrives. Under the present lines nothing is raised, and the flag for button 3 is still true when the new context opens.

If the release never reaches the new context, the next press of button 3 is again 0x00020003. The condition `change == kTabletButtonPressed && !pressed` is false because the flag is stale, so that press raises nothing. Only the release after it, 0x00010003, raises a button-up. Two physical clicks therefore produce one down and one up, with the up far too late. A losing release is quite plausible when switching to the system context, since there the tablet drives the screen cursor and probably sends the component no packet messages.

With the new behaviour the same sequence reads as the user would expect. The first press raises down 3, the close raises up 3 and clears the flag, the second press raises down 3, and its release raises up 3. If the pen is still held across the switch and its release does arrive in the new context, that packet finds the flag clear and raises nothing, so the handler does not receive a second up for one press.

Simply clearing `pressed_` on close would cure the swallowed press, but it would leave the receiver of the events worse off. It would have been told about a down and would never hear the matching up, because the later release would be filtered out. Raising the event is what keeps downs and ups paired, so clearing the flag and raising the event have to happen together.

`HandlePacket` already does those two things in its release branch. I do not want a second copy of that rule in the closing path, so I move the press and release handling into small file-local functions, `PressButton` and `ReleaseButton`, and build `ReleaseHeldButtons` on the latter. They take the component and the flag array as arguments, because the events are public members while `pressed_` is private, and this way the class declaration can stay as it is. The range check on `button` stays in `HandlePacket`, ahead of both calls, so the helpers never index past the flags.

Order matters inside the helpers, because a handler can call back into the component. Each flag changes before its event is raised, as it does today. If a button-up handler closes the tablet again, the nested call sees that flag already clear and does not report the same button twice. If a button-down handler changes the mode, the flag of the button just pressed is already set, so that button gets its button-up during the close.

The same thinking applies to `CloseDigitizer`. It takes the handle out of `context_` with `std::exchange`, closes it, and only then releases the held buttons. A handler therefore sees a component that is already closed, and a nested call cannot close the handle twice. I release the buttons even when `context_` is 0, since a flag left over from a late packet is just as stale as any other.

`OpenDigitizer` needs attention too. At present it assigns the result of `TabletInit` straight to `context_`, so a call with a context already open overwrites the only copy of the old handle, and nothing can close it afterwards. The main window and the system object both call `OpenDigitizer` directly, so I cannot assume that `CloseDigitizer` always comes first. The new lines close the earlier context, open the next one, and then release whatever was held under the earlier one.

I raise those events after `TabletInit` and not before it. If a handler reopened the tablet between the close and the open, the assignment that follows would lose that handler's context, which is the very leak I am removing. The price is a narrow case: a handler that processes messages itself could receive a fresh press before the loop ends, and a higher-numbered button would then be released early. I accept that, as such a handler on a button-up is unlikely.

When an axis has no resolution, `OpenDigitizer` still opens nothing, and an existing context is left alone. That is also what happens today, although the comment there says `context_` stays 0, which is only true if it was 0 before. I word it correctly this time. `SetMode` keeps its explicit close, because a context in the old mode should go away even if the new one cannot be opened. Its button-up events arrive with the new mode already stored, and I note that in the comment.

The destructor is the one place where I do not want the new events. It calls `CloseDigitizer`, and the owner of the handlers may itself be partly destroyed by then. Clearing `OnDigitizerButtonUp` before the close keeps destruction as silent as it is now, while the context is still closed and every other path keeps its events.

A test should press button 3, call `CloseDigitizer`, and expect exactly one button-up with 3, then none from a second close. It should also press, call `SetMode`, press again, and expect down, up, down. Two calls to `OpenDigitizer` should close the first handle once and leave `Context()` at the second. A last case should destroy the component with a button held and expect no button-up. The existing rules for repeated presses and for releases without a press should hold as they do now.

@@ -4,10 +4,12 @@
  * wrapper at the end checks its own pointer. OpenDigitizer runs TabletScaling, which fills scaleX_
  * and scaleY_, before TabletInit and TabletSetup read them to size and open the context on Handle.
  * Dispatch sends the packet message to HandlePacket, which uses the sin_ and cos_ kept by set_rot
- * and the per-button pressed_ flags.
+ * and the per-button pressed_ flags. The flags belong to the context whose packets set them, so
+ * closing or replacing the context raises button-up for every button that is still held.
  */
 #include "core/win_tab.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +17,39 @@
 
 // 2.54 in fixed point: 2 + 0x8A3D / 65536.
 constexpr std::uint32_t kMetricFraction = 0x8A3D;
+
+// One flag per button number, true while the button is held.
+using PressedButtons = std::array<bool, kTabletButtonCount>;
+
+// Raises button-down unless the button is already held, so a repeated press raises nothing. The
+// flag is set before the event: a handler that closes the tablet then releases this button too.
+// The caller has checked that the button has a flag.
+void PressButton(TWinTab* sender, PressedButtons& pressed, unsigned button) {
+  if (pressed[button]) return;
+  pressed[button] = true;
+  if (sender->OnDigitizerButtonDown) {
+    sender->OnDigitizerButtonDown(sender, static_cast<int>(button));
+  }
+}
+
+// Raises button-up if the button is held, so a release without a press raises nothing. The flag is
+// cleared before the event: a handler that closes the tablet then does not get the same button
+// again. The caller has checked that the button has a flag.
+void ReleaseButton(TWinTab* sender, PressedButtons& pressed, unsigned button) {
+  if (!pressed[button]) return;
+  pressed[button] = false;
+  if (sender->OnDigitizerButtonUp) {
+    sender->OnDigitizerButtonUp(sender, static_cast<int>(button));
+  }
+}
+
+// Releases the buttons whose own release packet can no longer be relied on, because the context
+// that reported the press is gone. They are released in the order of their numbers.
+void ReleaseHeldButtons(TWinTab* sender, PressedButtons& pressed) {
+  for (unsigned button = 0; button < pressed.size(); ++button) {
+    ReleaseButton(sender, pressed, button);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +103,12 @@
   entry_ = library_->EntryPoints();
 }
 
-TWinTab::~TWinTab() { CloseDigitizer(); }
+TWinTab::~TWinTab() {
+  // The owner of the handlers may be partly destroyed already, so a button that is still held
+  // raises no button-up here.
+  OnDigitizerButtonUp = nullptr;
+  CloseDigitizer();
+}
 
 void TWinTab::set_rot(double degrees) {
   rotation_ = degrees;
@@ -77,7 +117,8 @@
 }
 
 // The mode is stored before reopening because TabletInit and TabletSetup read it. The old context
-// is closed first so that it is not left open.
+// is closed first so that it is not left open in the old mode when no new one can be opened.
+// Closing raises button-up for the held buttons, and those handlers already see the new mode.
 void TWinTab::SetMode(bool relative) {
   relativeMode_ = relative;
   CloseDigitizer();
@@ -88,14 +129,22 @@
   // A zero answer to Info(0, 0) means no tablet, and present_ then stays false.
   if (!library_ || Info(0, 0, nullptr) == 0) return;
   present_ = true;
-  // When either axis lacks a resolution, context_ stays 0.
-  if (TabletScaling()) context_ = TabletInit(Handle);
+  // When either axis lacks a resolution, nothing is opened and context_ stays as it was.
+  if (!TabletScaling()) return;
+  // A context that is still open is closed here, because its handle is about to be replaced.
+  if (context_ != 0) Close(std::exchange(context_, 0));
+  context_ = TabletInit(Handle);
+  // This comes last so that a handler which reopens the tablet finds the new handle in context_
+  // and closes it, instead of having its own context overwritten by the line above.
+  ReleaseHeldButtons(this, pressed_);
 }
 
 void TWinTab::CloseDigitizer() {
-  if (context_ != 0) Close(context_);
-  // Zeroing the handle lets the destructor and SetMode call this again without closing twice.
-  context_ = 0;
+  // Zeroing the handle lets the destructor, SetMode and the handlers below call this again without
+  // closing twice.
+  if (context_ != 0) Close(std::exchange(context_, 0));
+  // The handlers run once the context is closed, so they may reopen the tablet.
+  ReleaseHeldButtons(this, pressed_);
 }
 
 bool TWinTab::TabletScaling() {
@@ -185,14 +234,12 @@
   // Only buttons with a pressed flag raise events; a higher number would index
   // past the flags.
   if (button >= static_cast<unsigned>(kTabletButtonCount)) return;
-  bool& pressed = pressed_[button];
-  // The flag suppresses repeated presses and releases without a press.
-  if (change == kTabletButtonPressed && !pressed) {
-    pressed = true;
-    if (OnDigitizerButtonDown) OnDigitizerButtonDown(this, static_cast<int>(button));
-  } else if (change == kTabletButtonReleased && pressed) {
-    pressed = false;
-    if (OnDigitizerButtonUp) OnDigitizerButtonUp(this, static_cast<int>(button));
+  // Both calls check the flag, which suppresses repeated presses and releases without a press. The
+  // latter include the late release of a button that was already released by closing the context.
+  if (change == kTabletButtonPressed) {
+    PressButton(this, pressed_, button);
+  } else if (change == kTabletButtonReleased) {
+    ReleaseButton(this, pressed_, button);
   }
 }
 
